When StrCat joins pieces or StrAppend extends a string, the destination is first enlarged with zero bytes and then the text is copied over those same bytes, so the new part of the string is written twice. SingleArgStrCat similarly starts from a zero-filled string that is longer than any integer text and then cuts it down. For long texts this is wasted work in a routine meant to be cheap. Where the standard library allows it, the joined bytes should be written just once, and integer texts should need no filler at all. Returned and appended texts must stay identical, and builds with older libraries must keep working.

The design here is to measure first and copy second, and the measuring half does its job: the total is known before any storage is requested. The waste is in the step between. Cat calls result.resize(total), and std::string::resize has to give every new character a value, so it writes total NUL bytes. CopyPieces then overwrites all of them, because the total is exactly the sum of the piece sizes.

Append has the same cost through GrowBy. After the capacity check, dest->resize(old + n) writes n NULs behind the existing text, and GrowBy returns dest->data() + old so that the copy can replace them. For a few short pieces this hardly matters, but for a long piece it means a second pass over the same memory that contributes nothing to the result.

SingleInt is a variant of the same habit. It builds a string of 22 NULs, has FastIntToBuffer write into it, and resizes it down to the real length. Besides the filler, the 22 characters exceed the inline capacity of a string implementation that keeps only 15 characters without allocating. There even a one-digit number goes to the heap, although its final text would fit inline.

The standard answer for the first two cases is std::string::resize_and_overwrite. It sets the length and hands a callable the raw storage, keeps the characters that were already there, and leaves the new ones unspecified until the callable writes them. It belongs to C++23, and a build in an earlier language mode may not have it, so I cannot call it unconditionally. The library announces it with the macro __cpp_lib_string_resize_and_overwrite, and including <version> makes that check explicit instead of relying on another header to define the macro.

I want the conditional in exactly one place, so I put it in a small helper, ResizeAndFill, that takes the string, the new size and a callable that writes the bytes. With the library feature it calls resize_and_overwrite and returns the requested size from the callback. Without it, it does what happens today: resize, then write through data(). Putting an #if in both Cat and GrowBy would work too, but the two branches would then have to be kept in step twice.

GrowBy cannot keep its present shape, because returning a pointer to unwritten bytes is precisely what resize_and_overwrite does not permit: the bytes have to be filled before the callback ends. So GrowBy receives the filling step as an argument and passes it data + old. Another possibility is to drop the resize and call std::string::append once per piece after reserving. That avoids the filler on any library, but it updates the length and terminator for each piece and leaves CopyPieces without a role, so I prefer to keep the single bulk copy.

The callback comes with rules. It must not throw, and it must not touch the string object itself while it runs. CopyPieces satisfies both, since it only does memcpy through the pointer it is given. The callback must also leave no byte below the returned size unwritten. That holds because the size passed on is the measured total, or old plus that total, and CopyPieces writes exactly that many bytes. The helper's comment should state this duty, since a future caller could otherwise leave indeterminate characters in a string.

The growth policy stays where it is. The reserve call still runs before the resize, so a string with capacity 15, size 10 and 10 new bytes still asks for max(20, 30) = 30. At present the following resize to 20 writes NULs at offsets 10 to 19 and the copy then replaces them. With the library feature, the resize leaves offsets 0 to 9 alone and the copy is the first write to offsets 10 to 19. Without the feature, the sequence is the same as today. The existing rule that no piece may view dest is still needed, because reserve can still move the storage before the copy.

For SingleInt I do not need the library feature. A local char array of numbers_internal::kFastToBufferSize bytes is enough for any integer text, and the string can be constructed from the digits once their length is known. This works in every language mode, and the string only ever asks for the space it needs. Routing it through ResizeAndFill with an upper bound would still allocate for 22 characters where the inline capacity is 15, so the local array is the better choice here.

Take SingleInt(-42) as an example. Today it writes 22 NULs, then "-42" and a terminating NUL, then shortens the string to 3 characters. Afterwards the digits go to the uninitialised array, end - digits is 3, and a string of exactly those 3 characters is returned. The text is equal in both cases. The only difference a caller could observe is a capacity that may be smaller, and I would not expect anyone to depend on that.

Empty input needs no extra care. Cat still returns its empty result when the total is 0, and Append still returns before GrowBy, so the helper never has to deal with a request that writes nothing. Pieces with embedded NULs are also fine, as lengths come from the views and the size returned from the callback is explicit, not derived from a terminator.

Tests should pin down the text, since that is what has to survive. Useful cases are a join with an empty piece in the middle, a piece that contains a NUL byte, and an append that forces growth and checks both the old prefix and the new tail, plus one that fits the existing capacity. SingleArgStrCat already has checks for -42 and the largest long long, and the smallest long long is a good addition as one of the longest texts. Ideally the same tests run in a C++20 and a C++23 build, so that both branches of the helper are exercised.

@@ -1,12 +1,15 @@
 /*
  * Joins text pieces by measuring first and copying second. Cat sizes a new string to the sum of
  * the pieces, while Append enlarges an existing one through GrowBy; both then let CopyPieces fill
- * the bytes. The public StrCat and StrAppend overloads only collect the views of their AlphaNum
- * arguments, which stay alive until the call returns.
+ * the bytes. The resizing itself is left to ResizeAndFill, which avoids zeroing the new bytes
+ * before the copy where the standard library offers a way to do so. The public StrCat and
+ * StrAppend overloads only collect the views of their AlphaNum arguments, which stay alive until
+ * the call returns.
  */
 #include "keel/strings/str_cat.h"
 
 #include <cstring>
+#include <version>
 
 namespace keel {
 namespace {
@@ -22,42 +25,60 @@
   return out;
 }
 
+// Resizes s to n, which must not be below its size, and calls fill(data) with the start of the
+// resized storage. The bytes before the old size are kept. fill must write every byte from the old
+// size up to n, as their values are otherwise indeterminate; it must not throw and must not use s.
+template <typename Fill>
+inline void ResizeAndFill(std::string* s, size_t n, Fill fill) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  // Since C++23: the new bytes are handed over unwritten, so fill is the only one to write them.
+  s->resize_and_overwrite(n, [&fill](char* data, size_t size) {
+    fill(data);
+    return size;
+  });
+#else
+  // A plain resize writes a NUL to each new byte first.
+  s->resize(n);
+  fill(s->data());
+#endif
+}
+
 inline std::string Cat(std::initializer_list<string_view> pieces) {
   size_t total = 0;
   for (string_view p : pieces) total += p.size();
   std::string result;
   if (total == 0) return result;
-  result.resize(total);
-  CopyPieces(result.data(), pieces);
+  ResizeAndFill(&result, total, [&pieces](char* data) { CopyPieces(data, pieces); });
   return result;
 }
 
-// Grows dest by n with amortised growth and returns where the new bytes go.
-inline char* GrowBy(std::string* dest, size_t n) {
+// Grows dest by n with amortised growth and calls fill(out) with the place where the new bytes go.
+// fill must write all n of them, under the rules of ResizeAndFill.
+template <typename Fill>
+inline void GrowBy(std::string* dest, size_t n, Fill fill) {
   size_t old = dest->size();
   // At least doubling the capacity keeps repeated appends linear overall: with capacity 15, size
   // 10 and n 10, it reserves max(20, 30) = 30. Moving the storage here, before the copy, is why no
   // piece may view dest.
   if (dest->capacity() < old + n) dest->reserve(std::max(old + n, 2 * dest->capacity()));
-  dest->resize(old + n);
-  return dest->data() + old;
+  ResizeAndFill(dest, old + n, [&fill, old](char* data) { fill(data + old); });
 }
 
 inline void Append(std::string* dest, std::initializer_list<string_view> pieces) {
   size_t total = 0;
   for (string_view p : pieces) total += p.size();
   if (total == 0) return;
-  CopyPieces(GrowBy(dest, total), pieces);
+  GrowBy(dest, total, [&pieces](char* out) { CopyPieces(out, pieces); });
 }
 
 template <typename Int>
 std::string SingleInt(Int x) {
   // The longest texts, such as "-9223372036854775808", have 20 characters; with the NUL that makes
-  // 21 bytes. The resize below cuts off the rest.
-  std::string s(22, '\0');
-  char* end = numbers_internal::FastIntToBuffer(x, s.data());
-  s.resize(static_cast<size_t>(end - s.data()));
-  return s;
+  // 21 bytes, which the buffer holds with room to spare. Going through it lets the string be made
+  // at its final length, so a short number can stay in the string's inline storage.
+  char digits[numbers_internal::kFastToBufferSize];
+  char* end = numbers_internal::FastIntToBuffer(x, digits);
+  return std::string(digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace
